The start-up benchmark counts two string lengths by hand: the size of the `VmRSS:` label when reading resident memory, and a fixed buffer for the child's flag. Changing either text can silently break the measurement. The lengths should follow from the texts, with the same results as today.

The resident-memory lookup tests each line with `line.rfind("VmRSS:", 0) == 0` and then parses `line.substr(6)`. The first expression is the old way of asking whether a string starts with a prefix, and the 6 is the length of that prefix, repeated as a bare number. The child launch has a similar weakness: `kChildFlag` is printed into `char flag[32]` with `snprintf`, only because `posix_spawn` wants an argument array of writable `char*`. A flag of 32 or more characters would be cut without any error, and the child would then probably not recognise it.

For the label I keep the text once in a local `std::string`, test it with `starts_with` and skip `label.size()` characters. `starts_with` needs C++20, which the program already relies on, since its waiter interface takes a `std::span`. For the launch I hold both arguments in `std::string` objects and pass `data()`, which gives a writable, null-terminated buffer of the right size. A `const_cast` on `kChildFlag` would be shorter, but it would hide the mismatch with the API instead of satisfying it. Enlarging the buffer would only move the limit.

With the line `VmRSS:   51234 kB`, the present code parses `   51234 kB` and returns 51234. The new code skips the same six characters, now taken from `label.size()`, and returns the same value. A line starting with `VmHWM:` is passed over in both versions. A 40-character flag reaches the child today as its first 31 characters; with the string it arrives whole.

The pointers in `childArgv` stay valid only while `self` and `flag` live and are not modified. Both are locals of the function that makes the `posix_spawn` call, and nothing changes them after the array is built, so this holds. The path and the order of the arguments are unchanged. This is benchmark code, so I see no need for a separate test; running the start-up benchmark and checking that it still reports a positive resident size exercises both places.

@@ -40,8 +40,9 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        const std::string label = "VmRSS:";
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return -1;
@@ -100,12 +101,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char self[] = "/proc/self/exe";
-    char flag[32];
-    std::snprintf(flag, sizeof flag, "%s", kChildFlag);
-    char* childArgv[] = {self, flag, nullptr};
+    // posix_spawn takes the arguments as writable strings, so they are
+    // copies that live until the end of this function.
+    std::string self = "/proc/self/exe";
+    std::string flag = kChildFlag;
+    char* childArgv[] = {self.data(), flag.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, childArgv, environ);
+    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, childArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     long rss = -1;
